A game started under nohup still stops when its terminal closes, because catch_stop_signals takes over SIGHUP even where the program was started with it ignored. Such a run should carry on after the hangup, while SIGINT and SIGTERM keep stopping it as they do today.

catch_stop_signals calls set_handlers with fresh set to true. In the loop, fresh comes first in the condition and short-circuits it, so note_signal is installed for each entry of kStopSignals without looking at the disposition the process inherited. nohup works precisely by starting a program with SIGHUP set to SIG_IGN, and that choice is overwritten here. The hangup then lands in caught, stop_signal returns it, and callers such as app/run_files.cpp end the run with 128 plus the signal number.

The fix belongs in set_handlers, because its loop already has a sigaction query that fills now. I make that query unconditional and let fresh decide which test applies to the result. A fresh call skips a SIGHUP that is ignored, and any other call still skips a signal whose handler is not note_signal. Restoring SIG_IGN afterwards in catch_stop_signals would leave a short window in which a hangup is still caught. I also limit the exception to SIGHUP. A shell without job control starts background programs with SIGINT ignored, so honouring that too would make a script's kill -INT stop working, although it works today.

Take a process that starts with SIGHUP at SIG_IGN. Under the present lines the handler replaces SIG_IGN, and a hangup sets caught to SIGHUP, which is 1 on Linux, so run_files.cpp stops with 129. Under the new lines SIGHUP stays ignored, caught stays 0 and the run continues. If SIGHUP starts at SIG_DFL instead, both versions install note_signal and the result is 129 either way. The non-fresh calls behave as before, since an ignored SIGHUP never equals note_signal. The extra query on a fresh call costs nothing that matters, and if it failed for a signal, installing a handler for that signal would fail as well.

An ignored disposition survives exec, so a program that takes over the run finds SIGHUP ignored too and makes the same decision. Unblocking the stop signals afterwards does no harm to an ignored one. A test should set SIGHUP to SIG_IGN, call catch_stop_signals, raise SIGHUP and expect stop_signal to return 0. It should then do the same from SIG_DFL and expect SIGHUP, and check that an ignored SIGINT is still caught. The comment in os/os.h says without exception that SIGHUP is noted, so its wording deserves a follow-up.

@@ -24,8 +24,16 @@
     return set;
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal: that choice stands. Not so for SIGINT: a script's shell ignores
+// it for background programs, and a kill -INT must still stop them.
+bool hangup_ignored(int n, const struct sigaction& now) {
+    return n == SIGHUP && now.sa_handler == SIG_IGN;
+}
+
 // Restarted calls keep a write to a pipe whole; reset, the second signal
-// ends a run that no safe point reaches. Only handlers still in place change.
+// ends a run that no safe point reaches. Fresh, all are set but an ignored
+// hangup; otherwise only handlers still in place change.
 void set_handlers(bool restart, bool fresh) {
     struct sigaction action {};
     action.sa_handler = note_signal;
@@ -33,7 +41,9 @@
     action.sa_flags = (restart ? SA_RESTART : 0) | SA_RESETHAND;
     for (const int n : kStopSignals) {
         struct sigaction now {};
-        if (fresh || (::sigaction(n, nullptr, &now) == 0 && now.sa_handler == note_signal)) ::sigaction(n, &action, nullptr);
+        if (::sigaction(n, nullptr, &now) != 0) continue;
+        const bool ours = fresh ? !hangup_ignored(n, now) : now.sa_handler == note_signal;
+        if (ours) ::sigaction(n, &action, nullptr);
     }
 }
 
@@ -56,6 +66,7 @@
 }  // namespace posix
 
 void catch_stop_signals() {
+    // Started under nohup, the run goes on when its terminal closes.
     set_handlers(true, true);
     // A reader that went away is a write failure to report, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
